When the add-in refuses an attribute read, an attribute write, an item read or a call, the Python exception carries only the add-in's own error text, or a short fallback. That text need not say which member was involved, on what type of object, or what was passed, so a failure in a long chain of Excel calls is hard to place. Attach a note to these exceptions that names the operation and the Office.js type, with the Python types of a written value or call arguments, not their contents. Exception classes and message texts must stay unchanged.

All four operations that can be refused end in `raise_failure`. It prefers the text returned by `remote_error_text` and only falls back to its own wording when there is none. So the more the add-in says, the less the exception says about the request: if the response to a read of `address` carries the text "The argument is invalid", the user gets an `AttributeError` with exactly that string and no mention of `address`.

The fallback wording is not much better. A read gives "GET failed for address", which names the member but not the kind of object it was asked of. A call is the weakest case, because `cw_call` passes an invalid subject and the message is just "CALL failed". With several proxies chained in one expression, neither form says which object refused.

The information exists at the point of failure. Each call site still holds `self`, and the proxy's `_internal_typeName` can be read locally without another request. The read has `name`, the write has `name` and `value`, the item read has the `key` it sent, and the call has `args` and `kwargs`. Apart from the name or index in the fallback wording, none of it reaches the exception today.

The obvious way would be to extend the message, but I don't want that. Code that catches these errors may compare or display the text, and the add-in's wording is probably what people search for. Python has a separate place for context: `add_note` on the exception, which leaves `str(e)` and `args` alone and is printed below the message in a standard traceback. It exists since Python 3.11, and the shared error helpers already call `PyErr_GetRaisedException`, which needs 3.12, so there is no new version requirement.

`raise_failure` is the right place to attach the note, since the four sites share it. I let it take one more argument, a callable that returns the note text. It calls `raise_with` inside a `try`, catches the `nb::python_error`, attaches the note to `value()` and rethrows with a bare `throw;`. The same exception object therefore continues, with its class and argument as `raise_with` made them. The function still never returns normally, so `[[noreturn]]` stays correct.

I prefer a callable to a finished string because of what happens when the description itself fails. Reading `_internal_typeName` can raise `AttributeError` if the attribute is missing, and formatting it runs `str()` on whatever is stored there. If the string were built as an ordinary argument, such an error would replace the add-in's failure. With a callable, the work happens inside `add_failure_note`, which drops anything deriving from `Exception` and leaves the original error without a note. A `KeyboardInterrupt` arriving there still propagates. The nested handler has finished by the time the outer `throw;` runs, so that statement rethrows the add-in's failure.

The wording should differ by operation, because the useful detail differs. A read says "while reading 'address' of Range", using the repr of the name. A write adds the Python type of the value, as in "while setting 'values' of Range to a value of type list". I take that type from the original `value`, not from the converted wire form, because the user knows what they assigned and not how it was encoded.

For an item read I use `key` and not `index`. The fallback message formats `nb::str(index)`, so for `obj[1:3]` it says "GET ITEM failed for slice(1, 3, None)", and that stays as it is. The key sent for that slice is "1:3:", so the note reads "while reading item 1:3: of" followed by the type name. Together they show both what was written in Python and what the add-in was asked for. An integer index such as 3 simply gives "item 3".

For a call the type name alone would add little, since the proxy being called probably always carries `Function` there. What helps is the shape of the arguments, so a small helper, `argument_types`, lists the type of each positional argument and then each keyword with its type. A refused call with the arguments 2 and `shift="down"` has only "CALL failed" or the remote text today. It will keep that message and gain the note "while calling Function(int, shift=str)". With no arguments the join yields an empty string and the note ends in "Function()".

I leave the values themselves out on purpose. An argument or assigned value may be a whole table, and formatting it could be slow and would bury the message. It would also copy cell contents into tracebacks, which may end up in logs. A type name is short and is often enough to spot a wrong argument.

Cost matters a little for reads, because `hasattr` on a proxy goes through the same failing path and discards the exception. The note is built only after `succeeded` returns false, so a successful operation does no extra work. A refused one pays for a few string operations on top of a request it has already made. No additional request is sent, and the request dicts are unchanged. Every one of these functions is entered through `trimmed` in the class definitions, which probably only shortens tracebacks; it is worth checking that it passes the same exception object on, or the note would be lost.

Tests should install a `send_request_sync` that answers with a falsy `ok`, once with an error message and once without. For each of the four operations they should pin the exception class, the exact `str(e)` and the single entry in `__notes__`. A slice case should check that the message and the note keep their different forms, and a call with both positional and keyword arguments should check their order. One more test should delete `_internal_typeName` from a proxy before a refused read and expect the original `AttributeError` with no note. The header comment also needs a clause about the note, since it describes what a refused request raises.

@@ -3,7 +3,8 @@
  * request dicts and sending them through the module's messaging.send_request_sync. Each remote
  * operation first compares the proxy's stored generation with the channel's _guid, then sends a
  * dict holding method, name and caller (the proxy's _internal_id), and raises with the add-in's
- * error text when the response's ok is falsy. Outgoing values pass through ElementConverter with
+ * error text when the response's ok is falsy; a note on that exception says which operation failed
+ * on which type of object. Outgoing values pass through ElementConverter with
  * to_wire, and results come back through it with from_wire. The channel and its send method are
  * looked up on every call, so a rebound messaging or a replaced send_request_sync takes effect at
  * once. Identity attributes are read and written locally and never reach the add-in.
@@ -77,9 +78,37 @@
     return response;
 }
 
-// Raises `type` with the response's failure text, or `fallback` + `subject`.
+// The arguments of a call by their Python types, e.g. "int, list, shift=str". The values are left
+// out: one of them may be a whole table.
+nb::object argument_types(const nb::args &args, const nb::kwargs &kwargs) {
+    nb::object parts = owned(PyList_New(0));
+    for (nb::handle arg : args)
+        check(PyList_Append(parts.ptr(), type_name_of(arg).ptr()));
+    for (auto [keyword, arg] : kwargs) {
+        nb::object part =
+            owned(PyUnicode_FromFormat("%S=%S", keyword.ptr(), type_name_of(arg).ptr()));
+        check(PyList_Append(parts.ptr(), part.ptr()));
+    }
+    return owned(PyUnicode_Join(nb::str(", ").ptr(), parts.ptr()));
+}
+
+// Attaches the text `describe` returns to the exception as a note. The failure matters more than
+// its note, so an ordinary error while making the note leaves the exception without one.
+template <typename Describe>
+void add_failure_note(nb::python_error &failure, Describe &&describe) {
+    try {
+        failure.value().attr("add_note")(describe());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
+}
+
+// Raises `type` with the response's failure text, or `fallback` + `subject`. The text stays as the
+// add-in sent it; what was asked of which object goes into a note, made by `describe`.
+template <typename Describe>
 [[noreturn]] void raise_failure(PyObject *type, nb::handle response, const char *fallback,
-                                nb::handle subject) {
+                                nb::handle subject, Describe &&describe) {
     nb::object text = remote_error_text(response);
     if (!text.is_valid()) {
         // For example a failed GET of foo without remote text gives "GET failed for foo"; cw_call
@@ -87,7 +116,12 @@
         text = subject.is_valid() ? owned(PyUnicode_FromFormat("%s%S", fallback, subject.ptr()))
                                   : nb::str(fallback);
     }
-    raise_with(type, text);
+    try {
+        raise_with(type, text);
+    } catch (nb::python_error &e) {
+        add_failure_note(e, describe);
+        throw;
+    }
 }
 
 bool succeeded(nb::handle response) { return truthy(get(response, names.ok)); }
@@ -119,7 +153,10 @@
     check_not_stale(self);
     nb::object response = send(request(names.GET, name, local(self, names._internal_id)));
     if (!succeeded(response))
-        raise_failure(PyExc_AttributeError, response, "GET failed for ", name);
+        raise_failure(PyExc_AttributeError, response, "GET failed for ", name, [&] {
+            return owned(PyUnicode_FromFormat("while reading %R of %S", name.ptr(),
+                                              local(self, names._internal_typeName).ptr()));
+        });
     return result_of(response);
 }
 
@@ -141,7 +178,12 @@
     check(PyDict_SetItem(req.ptr(), names.caller, local(self, names._internal_id).ptr()));
     nb::object response = send(req);
     if (!succeeded(response))
-        raise_failure(PyExc_AttributeError, response, "SET failed for ", name);
+        raise_failure(PyExc_AttributeError, response, "SET failed for ", name, [&] {
+            // The type the caller assigned, not that of the wire value made from it.
+            return owned(PyUnicode_FromFormat("while setting %R of %S to a value of type %S", name.ptr(),
+                                              local(self, names._internal_typeName).ptr(),
+                                              type_name_of(value).ptr()));
+        });
 }
 
 nb::object cw_getitem(nb::handle self, nb::handle index) {
@@ -157,7 +199,11 @@
     check_not_stale(self);
     nb::object response = send(request(names.GETITEM, key, local(self, names._internal_id)));
     if (!succeeded(response))
-        raise_failure(PyExc_AttributeError, response, "GET ITEM failed for ", nb::str(index));
+        raise_failure(PyExc_AttributeError, response, "GET ITEM failed for ", nb::str(index), [&] {
+            // The key as it was sent, so a slice shows as 1:3: here.
+            return owned(PyUnicode_FromFormat("while reading item %U of %S", key.ptr(),
+                                              local(self, names._internal_typeName).ptr()));
+        });
     return result_of(response);
 }
 
@@ -195,7 +241,10 @@
     check(PyDict_SetItem(req.ptr(), names.caller, local(self, names._internal_id).ptr()));
     nb::object response = send(req);
     if (!succeeded(response))
-        raise_failure(PyExc_RuntimeError, response, "CALL failed", nb::handle());
+        raise_failure(PyExc_RuntimeError, response, "CALL failed", nb::handle(), [&] {
+            return owned(PyUnicode_FromFormat("while calling %S(%U)", type_name.ptr(),
+                                              argument_types(args, kwargs).ptr()));
+        });
     return result_of(response);
 }
 
